When a start finds a wpa_supplicant already running, it stops that one first and only then derives the key and writes the configuration file. The station therefore has no supplicant during work that does not need the interface, and every change of network costs more WLAN downtime than necessary.

Have the new network's configuration ready before the running supplicant is ended. If it cannot be prepared in advance, fall back to stopping first and then writing, so that a start that works today still works. An empty SSID must still stop the running supplicant and return false.

`StartWpaSupplicant` asks the process owner whether a supplicant is already running and, if so, calls `StopLocked` at once. That call ends the process and deletes the file at `kConfigPath`. After that the start records the interface, checks the SSID, and calls `WriteWpaSupplicantConfig`, which derives the key and writes the new file. The launch command comes after that, and the note to the process owner comes last.

The consequence is that everything between the stop and the launch counts as downtime. The derivation is PBKDF2 with 4096 rounds, which is deliberately slow and is noticeable on a small processor. The file write goes through `WriteToFile`, whose atomic replacement flushes to disk, and on flash storage that probably takes longer still. Neither step needs the interface, so neither has a reason to wait until the old supplicant is gone.

What does need the old process gone is the launch, because a new supplicant would find the interface still held. So the order I want for a replacement is to write the configuration, end the old process, and then launch. For a start that finds nothing running there is no downtime to shorten, and I leave that sequence alone.

The obstacle is `StopLocked`, because it does two things: it ends the process and it removes the configuration. If I simply wrote the new file earlier and then called `StopLocked`, it would delete the file I had just written, and the launch would point at nothing. I therefore separate the two halves into local functions, `EndSupplicant` and `RemoveConfig`. `StopLocked` becomes one call to each, in the same order and with the same messages, so an ordinary stop behaves as it does now. A successful replacement uses only `EndSupplicant`.

Replacing the file under a running supplicant is safe. wpa_supplicant reads its configuration when it starts and reads it again only when told to, for instance by SIGHUP, and this start sends nothing of the kind before ending it. Unless the file cannot be replaced that way and is written in place, it is swapped by a rename, so even a badly timed reader would then see either the old text or the new one, never a mixture.

I also consider deriving only the key in advance and still writing after the stop. `WriteWpaSupplicantConfig` would accept that key, since a passphrase of 64 hexadecimal digits is treated as the key itself. But the disk flush would stay inside the gap, and the reader would have to know that a key is being passed in the place of a passphrase. Moving the whole call forward saves more and keeps the meaning of its parameters.

Another idea is to derive the key before taking `mMutex`, so that a concurrent stop would not have to wait for it. I reject that, because a stop arriving during the derivation could then run first, and the start would launch a supplicant after the caller had asked for none. The lock stays around the whole start.

Preparing in advance has one real cost: for a moment the old file and the temporary new one exist together. On a nearly full filesystem today's order can succeed where mine fails, because the old file has already been deleted. So a failed advance write must not decide the result. In that case I call the full `StopLocked`, which removes the old configuration as well, and then let the normal write further down try again. `configWritten` records which of the two happened.

That fallback also covers the other failures. If the derivation fails, it runs a second time after the stop and the start returns false as it does today. The price is that an error can be logged twice and the failing start takes somewhat longer. I accept that, because the case is rare and the alternative is to make some working starts fail.

An empty SSID needs care. Today such a start stops the running supplicant, deletes its configuration, records the interface, logs the error and returns false. Callers may depend on the old network being gone, so I keep that. The condition `!ssid.empty() && WriteWpaSupplicantConfig(...)` skips the advance write, the else branch calls `StopLocked`, and the existing SSID check then returns false with its message in the same place.

The interface name matters as well. `IdentityLocked` builds the identity from `mInterfaceName`, so the old process can be found and ended only while that member still holds the old interface. I keep the assignment after the replacement block. It still comes before every return, so a later stop aims at the new interface even if this start fails. The comment there speaks of checks that can fail, which is no longer accurate once the advance write happens earlier, so I reword it.

As an example, take a supplicant running on wlan0 for another network and a call with "wlan0", "Station" and "password". Under the present lines `Find` returns its pid, the process is ended, its file is deleted, the key is derived, the file is written, and the command runs. Under the new lines the key is derived and the file for "Station" is written while the old process is alive, then the process is ended, and the command follows directly. With the same running supplicant and an empty SSID, both versions stop it, delete the file and return false.

Some details stay deliberately the same. The warning about an already started supplicant keeps its text. If the old process refuses to end, the critical message is logged and the start goes on, exactly as now. The visible difference in the log is that a successful replacement no longer prints the debug line about removing the configuration, because nothing is removed.

The test that pins this down uses a process owner stub whose `Find` returns a pid and whose `Stop` reads the configuration file. At that moment the file should already contain 53746174696f6e, the hexadecimal form of "Station", and it should still be there when the command runner is called. A second case should use an empty SSID and check that `Stop` is called, the file is gone, the command never runs and the result is false. A plain `StopWpaSupplicant` should still delete the file. A case where the advance write fails and the second one succeeds is also worth having, if the stub can clear the obstacle inside `Stop`.

@@ -1,9 +1,15 @@
 /*
- * Starts and stops wpa_supplicant, with starts and stops serialised by mMutex. A start stops any
- * supplicant that is already found and records the interface. It then derives the pre-shared key,
- * writes the owner-only configuration with the SSID in hexadecimal, and launches the daemon in the
- * background with a pid file. Finally it tells the process owner the daemon has started. A stop
- * has the process owner end the supplicant that IdentityLocked describes, then deletes the
+ * Starts and stops wpa_supplicant, with starts and stops serialised by mMutex. A start records the
+ * interface, derives the pre-shared key, writes the owner-only configuration with the SSID in
+ * hexadecimal, and launches the daemon in the background with a pid file. Finally it tells the
+ * process owner the daemon has started.
+ *
+ * A start that finds a supplicant already running replaces it: the new configuration is written
+ * while the old supplicant still runs, and only then is the old one ended, so that the station is
+ * without a supplicant as briefly as possible. When the configuration cannot be written ahead, the
+ * old supplicant is stopped first and the write is tried again.
+ *
+ * A stop has the process owner end the supplicant that IdentityLocked describes, then deletes the
  * configuration. Buffers that held the key are overwritten once the file text is built or written.
  */
 #include "src/components/wlan/wpasupplicanthandler.h"
@@ -14,6 +20,7 @@
 #include "platform/toolbox/tarvvalidation.h"
 #include "src/components/handlers/hostsystem.h"
 #include "src/components/system/interfacenames.h"
+#include "src/components/system/iprocessowner.h"
 #include "src/components/system/processowner.h"
 #include "src/components/system/tarvfileutilities.h"
 #include "src/components/wlan/supplicantconfigrender.h"
@@ -43,6 +50,28 @@
     volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
     while (size-- > 0) {
         *bytes++ = 0;
+    }
+}
+
+// Ends the supplicant but leaves the configuration file alone: when a supplicant is replaced, the
+// file already belongs to the next one.
+void EndSupplicant(IProcessOwner& processes, const SProcessIdentity& identity)
+{
+    // A new supplicant started at once would find the interface still held
+    // by the old one: the stop waits for it to end.
+    if (!processes.Stop(identity, CWpaSupplicantHandler::kStopGrace)) {
+        TLOG_CRITICAL("Failed to stop wpa_supplicant");
+    }
+}
+
+// Deletes the configuration file, whichever network it describes.
+void RemoveConfig()
+{
+    TLOG_DEBUG("Removing wpa_supplicant config");
+    const std::string path = CRootDir::Resolve(CWpaSupplicantHandler::kConfigPath);
+    // A missing file (ENOENT) is not an error, so stopping before any start stays quiet.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        TLOG_ERROR("Could not remove {}: {}", path, errno);
     }
 }
 
@@ -66,7 +95,9 @@
 SProcessIdentity CWpaSupplicantHandler::IdentityLocked() const
 {
     // The identity depends on mInterfaceName, so this must be called with mMutex held. There is
-    // one pid file, so only one supplicant is tracked at a time.
+    // one pid file, so only one supplicant is tracked at a time. While a start replaces a
+    // supplicant, this describes the old one until it has ended, even though the configuration
+    // file may already be the new one's.
     return {"wpa_supplicant", kPidPath, mInterfaceName};
 }
 
@@ -75,14 +106,26 @@
 {
     TLOG_FUNCTION();
     std::lock_guard lock(mMutex);
-    // Find returns -1 when no matching supplicant runs. The stop also deletes the old
-    // configuration, and a new one is written below.
+    // True once the file at kConfigPath is the one this start needs.
+    bool configWritten = false;
+    // Find returns -1 when no matching supplicant runs.
     if (mProcesses->Find(IdentityLocked()) != -1) {
         TLOG_WARN("wpa_supplicant already started, stopping...");
-        StopLocked();
-    }
-    // The interface is recorded before any check that can fail, so later stops aim at it even when
-    // this start returns false.
+        // Deriving the key and flushing the file take time that the station would otherwise spend
+        // without a supplicant, so both happen while the old one still runs. It read its
+        // configuration when it started, so replacing the file does not disturb it.
+        configWritten = !ssid.empty() && WriteWpaSupplicantConfig(ssid, passphrase);
+        if (configWritten) {
+            // Only the process goes: the file is already the new supplicant's.
+            EndSupplicant(*mProcesses, IdentityLocked());
+        } else {
+            // The old configuration goes too; the space it takes may be what the write lacked.
+            StopLocked();
+        }
+    }
+    // The interface is recorded after the old supplicant was ended, which is found by its own
+    // interface, and before any return, so later stops aim at the new one even when this start
+    // returns false.
     mInterfaceName = interfaceName;
     // A configuration without a network would only start a supplicant that
     // joins nothing.
@@ -90,7 +133,9 @@
         TLOG_ERROR("No SSID, wpa_supplicant not started");
         return false;
     }
-    if (!WriteWpaSupplicantConfig(ssid, passphrase)) {
+    // Either no supplicant was running, or writing ahead failed and the old supplicant and its
+    // configuration are out of the way by now.
+    if (!configWritten && !WriteWpaSupplicantConfig(ssid, passphrase)) {
         return false;
     }
     // Both paths are resolved under the root directory. -B runs the daemon in the background, and
@@ -118,21 +163,16 @@
 
 void CWpaSupplicantHandler::StopLocked()
 {
-    // A new supplicant started at once would find the interface still held
-    // by the old one: the stop waits for it to end.
-    if (!mProcesses->Stop(IdentityLocked(), kStopGrace)) {
-        TLOG_CRITICAL("Failed to stop wpa_supplicant");
-    }
-    TLOG_DEBUG("Removing wpa_supplicant config");
-    const std::string path = CRootDir::Resolve(kConfigPath);
-    // A missing file (ENOENT) is not an error, so stopping before any start stays quiet.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        TLOG_ERROR("Could not remove {}: {}", path, errno);
-    }
+    // The file goes after the process, so a supplicant never runs on without its configuration
+    // for longer than it takes to end.
+    EndSupplicant(*mProcesses, IdentityLocked());
+    RemoveConfig();
 }
 
 bool CWpaSupplicantHandler::WriteWpaSupplicantConfig(std::string_view ssid, std::string_view passphrase)
 {
+    // An older supplicant may still be running here, and the file may still be its own. The write
+    // replaces the file as a whole. After a failure the caller decides whether the old file goes.
     // An empty result means the derivation failed, and it has already been logged.
     std::string psk = GeneratePsk(ssid, passphrase);
     if (psk.empty()) {
